The Base64 round-trip test runs over every byte value, but the scrambler tests stay with 7-bit text. Project files and scripts can contain UTF-8, and the scramblers are documented to work on single bytes up to 255. Please extend the tests so that ScrambleText is checked for all 256 byte values, against the documented formula and by applying it twice. ScrambleLines should be checked with non-ASCII lines, including one where a scrambled byte turns into a carriage return. A mistake with such bytes would make saved text unreadable, so it should fail a test.

The Radix64 round-trip test builds a string of all 256 byte values and codes it at three lengths. The scramblers have no comparable check. The nearest ScrambleText expectation uses "aaa" with the key "AB", which is pure ASCII, and the other scrambler samples are probably 7-bit as well. Yet the header says that all these functions work on bytes, with a UTF-8 byte of 128 or more counting as one code from 128 to 255. That half of the range deserves a test of its own.

The gap matters because high bytes behave differently under the formula c XOR k XOR 128. With a 7-bit key, a 7-bit byte always gets its high bit set, so the result can be neither CR nor LF. A byte of 128 or more loses its high bit, so the result can be any 7-bit code, including NUL, CR and LF. Sign extension of char, or treating NUL as the end of the string, are the usual mistakes here, and ASCII samples have little chance of revealing them.

For ScrambleText I want two kinds of check on the same input. Applying the call twice is not enough by itself, because a function that returned its input unchanged would pass. I therefore also compare each output byte with the documented formula, with the key index taken modulo the key length. The 256 bytes are far longer than the seven-character key "Ab3dE5g", so the key restarts many times within this one line.

Two single-byte examples make the high half concrete. The byte 0xC3 with the key "A" (0x41) gives 0x82 and then 0x02. The byte 0xC1 with the same key gives 0x80 and then 0x00, so the result must be a string holding one NUL and not an empty string. The function already gives these results according to its documentation; today nothing near this place asks for them.

ScrambleLines needs separate samples, because it looks for CR LF and so depends on what the scrambled bytes turn into. With the key "Qw1Er2T", the UTF-8 text "fü" consists of the bytes 0x66, 0xC3 and 0xBC, and they become 0xB7, 0x34 and 0x0D. The third byte is now a CR. The header says that a lone CR stays inside its line, so "für" has to survive a second pass. When "fü" ends a line, the scrambled text holds CR CR LF, and only the last two bytes are the separator. This is the case most likely to break a careless splitter, so I check first that the sample really produces the CR, and then the round trip.

There is a limit to what I can expect. If two neighbouring high bytes became CR and LF, the second pass would split the line there and restart the key, and the text would not come back. For this reason I do not run all byte values through ScrambleLines, nor claim that any text survives it. I choose samples in which no such pair arises, and a comment says so. The expected result keeps the two extra line ends that the existing round trip already allows for.

The string of all byte values is now needed in two tests. I could repeat the loop, but a small helper, AllByteValues, in the anonymous namespace keeps the two tests on the same input. The Radix64 test then takes its string from the helper, and its lengths are still computed from all.size(), so it checks exactly what it did before.

No library code has to change, since each expectation follows from the documented behaviour. The string literals need some care: a hex escape in C++ takes in every hex digit that follows it. The letters after the escapes in my samples are "r", "n" and "v", none of which is a hex digit, so the literals hold the intended bytes without being split. On failure, the byte-by-byte loop prints the index, which is also the input byte.

@@ -31,6 +31,13 @@
     std::string plain;
     std::string coded;
 };
+
+// The 256 byte values in ascending order, so that the byte at index i is i.
+std::string AllByteValues() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    return all;
+}
 
 // RFC 4648 section 10 plus bytes that are not 7-bit text.
 const CodingCase kRfcVectors[] = {
@@ -54,8 +61,7 @@
 }
 
 TEST(Radix64, AllByteValuesRoundTripAtEveryRemainder) {
-    std::string all;
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    const std::string all = AllByteValues();
     // The lengths 256, 255 and 254 leave remainders of 1, 0 and 2 when divided by three, so the
     // coded text ends in "==", in no fill and in "=".
     for (std::size_t cut : {all.size(), all.size() - 1, all.size() - 2}) {
@@ -114,6 +120,23 @@
     EXPECT_EQ(ScrambleText("aaa", "AB"), ScrambleText("a", "A") + ScrambleText("a", "B") + ScrambleText("a", "A"));
 }
 
+TEST(ScrambleText, AllByteValuesFollowTheFormulaAndRoundTrip) {
+    const std::string key = "Ab3dE5g";
+    const std::string all = AllByteValues();
+    const std::string scrambled = ScrambleText(all, key);
+    ASSERT_EQ(scrambled.size(), all.size());
+    // The round trip alone would also hold for a function that changes nothing, so each byte is
+    // compared with the formula as well.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto k = static_cast<unsigned char>(key[i % key.size()]);
+        EXPECT_EQ(static_cast<unsigned char>(scrambled[i]), static_cast<unsigned char>(i ^ k ^ 0x80u)) << i;
+    }
+    EXPECT_EQ(ScrambleText(scrambled, key), all);
+    // A byte from 128 up loses its high bit, and the result may be a NUL, which is kept.
+    EXPECT_EQ(ScrambleText("\xc3", "A"), "\x02");
+    EXPECT_EQ(ScrambleText("\xc1", "A"), "\0"s);
+}
+
 TEST(ScrambleText, EmptyKeyIsAnError) {
     try {
         // Without key bytes there is nothing to combine the text with. The call has to fail,
@@ -164,6 +187,21 @@
     }
 }
 
+TEST(ScrambleLines, NonAsciiLinesRoundTrip) {
+    const std::string key = "Qw1Er2T";
+    // The last byte of UTF-8 "fü" is 0xBC. It meets "1" (0x31) and becomes 0x0D, a CR that belongs
+    // to the line and is no part of a line end.
+    const std::string line = "f\xc3\xbc";
+    ASSERT_EQ(ScrambleText(line, key).back(), '\r');
+    EXPECT_EQ(ScrambleLines(line, key), ScrambleText(line, key) + "\r\n");
+    // In the second text that CR stands right before the line end, which gives CR CR LF. No sample
+    // has two neighbouring bytes that become CR LF: the second pass would split the line there.
+    const std::string texts[] = {"f\xc3\xbcr", "f\xc3\xbc\r\nf\xc3\xbcr", "Gr\xc3\xb6n\r\nna\xc3\xafv"};
+    for (const auto& text : texts) {
+        EXPECT_EQ(ScrambleLines(ScrambleLines(text, key), key), text + "\r\n\r\n") << text;
+    }
+}
+
 // The keys come from a settings file of a temporary configuration folder.
 class ScrambleKeysTest : public ::testing::Test {
 protected:
